The optimized GIF writer decides a lot on its own for each frame: whether the frame before is left in place or cleared, which colour table serves, and what happens to pixels equal to those below. None of this can be seen from outside, so an unexpectedly large file, or a frame refused for too many colours, is hard to explain. When the environment variable `VESTRIN_GIF_TRACE` is set, the optimized writer should report these decisions and the sizes behind them on standard error. Unset, empty or "0" must stay silent, and the bytes written must not change.

The optimized writer weighs several alternatives for each frame and keeps only the winners. In `NextFrame`, `leave` comes from `leaveValid` and a comparison of `leaveBox.Area()` with `clearCost`, and only the resulting disposal reaches `FinishPending`. In `FinishPending`, the loop over choices encodes each one, compares `size` with `bestSize`, and discards the losers. Once the stream is written, nothing records how close the alternatives were or which of them were considered.

That makes two questions hard to answer. The first is why an animation came out larger than expected: the cause may be a clear that forces a large rectangle, a local table, or image data that simply compresses badly. The second is why a frame was refused. The error `kGifTooManyColors` carries `pendingIndex_` but not how many colours the frame needed, nor whether a transparent entry was required on top of them.

I want the writer to state its decisions at the points where it makes them, because all the numbers are already in local variables there. Recomputing them outside would mean duplicating the optimizer, and reading them back from the finished GIF could show the winning choice but never the rejected ones. The trace therefore belongs in `Run`, `NextFrame` and `FinishPending`.

The trace has to be opt-in. The writer probably serves both interactive saves and command-line exports, and unrequested lines on standard error would be noise in either. An environment variable, `VESTRIN_GIF_TRACE`, needs no new field in the write options and no change to any signature, so every caller compiles and behaves as before. I treat an empty value and "0" as off, so that the trace can be disabled explicitly in a shell where it is otherwise exported.

I considered reading the variable once into a static flag. The saving would be negligible, because the lookups happen a few times per frame next to whole-screen comparisons and LZW encodings. Looking it up each time lets a test turn the trace on and off within one process. The lookup only reads the environment, so writes running in several threads do not disturb each other unless some code modifies the environment at the same time.

The first line describes the whole file: screen size, frame count, number of entries in the global table, how many entries the file takes for it, the transparent entry and whether any picture has transparent pixels. This comes just before `writer_.Begin(screen)`, when `global_`, `globalTransparent_` and `anyClear_` are settled. An entry of -1 means that the global table has none reserved for transparency, which is useful context for the choices that follow.

The next line concerns disposal. Take a 100x100 screen whose first frame fills it with opaque pixels, and a second frame that differs only in a 10x10 square at (20, 30). Leaving the first frame gives a `leaveBox` of 100 pixels. Clearing it empties the whole screen, so `clearBox` covers 10000 pixels, the cleared rectangle does not grow, and `clearCost` is 10000. Today `leave` becomes true silently. With the trace on, the line for frame 0 gives both rectangles with 100 and 10000 and says that the frame is left in place before frame 1.

The case where leaving is impossible needs wording of its own. If the second frame is transparent somewhere the first one shows a colour, `leaveValid` is false, and the area of `leaveBox` plays no part in the decision. Printing only two areas could then suggest that the writer preferred the more expensive option. So the line says that leaving would show through where the next frame is transparent. I also place this report before `pendingBox_` is replaced by `cleared`, right after the decision and ahead of the lines that `FinishPending` produces for the same frame.

For the encodings, one line per choice names the table, the treatment of equal pixels, the image data bytes, the bytes of a local table and the code size. Suppose a choice with the global table encodes to 40 bytes, and one with a local table of four entries encodes to 20. The second has a `size` of 32, because the table adds 12 bytes, and it wins. Under the present code only the winner survives. The trace shows 40 and 0 for the first choice, 20 and 12 for the second, and marks each as the smallest so far when it is reached.

That line has to come before `best.swap(encoded_)`, because afterwards `encoded_` holds the previous best data and its size would be wrong. The marker also has to agree with the selection, so I evaluate the condition once into `smallest` and use it for both. The comparison stays strict, which means that on a tie the earlier choice still wins, exactly as now. After the loop, one more line summarises what is written: the rectangle, the disposal, the winning table, the transparent entry and the size.

The refusal gets its line just before the throw. It gives the number of colours that differ from what lies below, the number in the whole rectangle, and whether the frame itself needs a transparent entry. `changing_` is a `ColorIndex`, which stops collecting at `kLimit`, 257 colours. A frame with 300 changing colours therefore reports 257, and the text says "at least" so that a capped count is not read as exact. The error itself, including its index, is unchanged.

Each report is built as a complete string and passed to a single `std::fputs` call, so lines from two simultaneous writes should not be cut into each other. They can still alternate, and nothing identifies which write a line belongs to. I accept that for a diagnostic used on one file at a time. The text comes from `Format`, which the error header already declares with printf checking, so a mismatched conversion is caught by the compiler. The 64-bit sizes are cast to `long long` to match `%lld`.

The scope is the optimized writer only. Documents written as they stand make no such choices, so they print nothing, and the task does not ask for more. Frame numbers count from 0 and use the same index that the refusal receives, which keeps the trace and the error consistent with each other.

A test should write the same replaced-frame document with the variable unset and set, and compare the two outputs byte for byte. It should capture standard error and check that it is empty when the variable is unset, empty or "0", and that it contains a line for each frame when it is "1". A frame with more than 256 changing colours should still fail with the same error, preceded by the colour-count line when the trace is on. I would avoid pinning the exact byte counts, since those depend on the encoder rather than on the trace.

@@ -1,9 +1,12 @@
 #include "gifwrite/document_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -327,6 +330,29 @@
     bottom = std::max(bottom, other.bottom);
   }
 };
+
+// The trace of what the optimized writer decides, for finding out why a file
+// came out as it did: written to standard error while this environment
+// variable is set to anything but an empty text or "0". It changes nothing
+// in the file. Frames are counted from 0.
+constexpr const char* kTraceVariable = "VESTRIN_GIF_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// One line of the trace, given to the stream whole.
+void Trace(const std::string& text) {
+  const std::string line = "gif write: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A rectangle as the trace shows it.
+std::string BoxText(const Box& box) {
+  if (box.Empty()) return "nothing";
+  return Format("%dx%d at (%d, %d)", box.right - box.left, box.bottom - box.top, box.left, box.top);
+}
 
 // The rows of a box where two pictures differ, found a row at a time.
 template <typename Differs>
@@ -554,6 +580,12 @@
     GifScreenBlock screen = outline_.screen;
     screen.globalColors = global_;
     screen.backgroundIndex = globalTransparent_;
+    if (TraceWanted()) {
+      Trace(Format("screen %dx%d, %d frames; global table of %zu entries (%d in the file), transparent entry %d; "
+                   "transparent pixels: %s",
+                   width_, height_, count, global_.size(), GifTableEntries(global_.size()), globalTransparent_,
+                   anyClear_ ? "yes" : "no"));
+    }
     writer_.Begin(screen);
 
     pictures_.Rewind();
@@ -599,6 +631,17 @@
     });
     const std::int64_t clearCost = clearBox.Area() + (cleared.Area() - pendingBox_.Area());
     const bool leave = leaveValid && leaveBox.Area() <= clearCost;
+    if (TraceWanted()) {
+      // Where leaving is not possible, its area had no part in the decision.
+      const std::string leaving =
+          leaveValid ? Format("leaving it redraws %s, cost %lld", BoxText(leaveBox).c_str(),
+                              static_cast<long long>(leaveBox.Area()))
+                     : Format("leaving it would show through where frame %d is transparent", index);
+      const std::string clearing = Format("clearing %s redraws %s, cost %lld", BoxText(cleared).c_str(),
+                                          BoxText(clearBox).c_str(), static_cast<long long>(clearCost));
+      Trace(Format("frame %d: %s; %s: %s before frame %d", pendingIndex_, leaving.c_str(), clearing.c_str(),
+                   leave ? "left in place" : "cleared", index));
+    }
     if (!leave) pendingBox_ = cleared;
     FinishPending(leave ? dmLeave : dmRestoreBackground);
 
@@ -771,6 +814,13 @@
       if (!globalServes && anyEqual && all.size() + 1 <= 256) choices.push_back({true, EqualPixels::kStretches});
     }
     if (choices.empty()) {
+      if (TraceWanted()) {
+        // The colour maps stop at ColorIndex::kLimit colours: "at least".
+        Trace(Format("frame %d: no colour table serves %s: at least %zu colours differ from those below, "
+                     "at least %zu in all; needs a transparent entry: %s",
+                     pendingIndex_, BoxText(box).c_str(), changing_.Size(), all.size(),
+                     needsTransparent ? "yes" : "no"));
+      }
       throw Error(kGifTooManyColors, pendingIndex_);
     }
 
@@ -806,7 +856,18 @@
       encoded_.clear();
       writer_.EncodeIndices(block, encoded_);
       const std::int64_t size = static_cast<std::int64_t>(encoded_.size()) + 3 * static_cast<std::int64_t>(colors.empty() ? 0 : GifTableEntries(colors.size()));
-      if (bestSize < 0 || size < bestSize) {
+      const bool smallest = bestSize < 0 || size < bestSize;
+      if (TraceWanted()) {
+        const char* equalText = choice.equal == EqualPixels::kKept          ? "kept"
+                                : choice.equal == EqualPixels::kTransparent ? "transparent"
+                                                                            : "transparent in stretches";
+        const std::int64_t tableBytes = size - static_cast<std::int64_t>(encoded_.size());
+        Trace(Format("frame %d: tried the %s table, equal pixels %s: image data %zu bytes, local table %lld bytes, "
+                     "code size %d%s",
+                     pendingIndex_, choice.local ? "local" : "global", equalText, encoded_.size(),
+                     static_cast<long long>(tableBytes), block.codeSize, smallest ? " (smallest so far)" : ""));
+      }
+      if (smallest) {
         bestSize = size;
         best.swap(encoded_);
         bestColors = colors;
@@ -814,6 +875,11 @@
       }
     }
     block.localColors = bestColors;
+    if (TraceWanted()) {
+      Trace(Format("frame %d: writing %s, then %s; %s table, transparent entry %d, %lld bytes with a local table",
+                   pendingIndex_, BoxText(box).c_str(), disposal == dmLeave ? "left in place" : "cleared",
+                   bestColors.empty() ? "global" : "local", bestTransparent, static_cast<long long>(bestSize)));
+    }
     block.transparentIndex = bestTransparent;
     block.indices = nullptr;
     block.encoded = &best;
